The survey's creature table selects whole rows, but the keyboard copies just the current cell, so passing on one creature's figures takes many copies. Let Ctrl+Shift+C copy the current creature's row as tab-separated text, in the column order on screen.

eventFilter takes one key press from the creature table: Space with a valid current index, which sorts by that cell's column. Every other event goes on to QTabWidget::eventFilter, which leaves the key to the table. Qt's item views answer the standard copy shortcut with the display text of the current index alone. If the current cell holds 120, Ctrl+C therefore puts 120 on the clipboard and says nothing about the creature it belongs to. Ctrl+Shift+C has no handling in this filter.

I want the row copy beside the cell copy, not instead of it, because a single file name or figure is still worth copying alone. That rules out intercepting Ctrl+C and leads to a separate combination. The filter is the natural place, since it already sees the table's keys first and has the current index at hand. The condition compares the modifiers for equality with Ctrl plus Shift, so plain Ctrl+C still passes through to the table. The Space branch keeps its condition and its result.

The columns have to follow the header, because their places on screen can differ from their numbers in the model. I walk the visual places and ask logicalIndex for the column at each one. An empty cell still adds an empty string, so later values stay in their columns when pasted. Cell text may probably contain a line break or a tab out of a creature file, and either would break the pasted row, so each text goes through simplified. A name "Old", line break, "Guard" is copied as "Old Guard". The cost is that runs of blanks inside a cell shrink to one.

With three neighbouring cells reading Guard, an empty text and 120, Ctrl+Shift+C gives Guard, two tabs and 120 at that spot. Without a current cell the key passes on and the clipboard keeps its content. A test should pin down the order after a section has been moved, the empty cell, the clipboard when no cell is current, and that Ctrl+C still yields one cell. The clipboard needs the QClipboard and QGuiApplication headers.

@@ -12,6 +12,8 @@
 #include "text/fill.h"
 #include "window/palette.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QScrollArea>
@@ -261,15 +263,30 @@
     picture->setAccessibleName(messages.SurveyPicture);
 }
 
-/// The space bar sorts by the column of the current cell.
+/// The space bar sorts by the column of the current cell, Ctrl+Shift+C copies its whole row.
 bool SurveyPages::eventFilter(QObject* watched, QEvent* event) {
-    // Only Space on the table, with a current cell, sorts. Returning true keeps the key from the
-    // table; everything else goes to QTabWidget's filter.
+    // Both keys count only on the table and with a current cell. Returning true keeps the key from
+    // the table; everything else goes to QTabWidget's filter.
     if (watched == table && event->type() == QEvent::KeyPress &&
         static_cast<QKeyEvent*>(event)->key() == Qt::Key_Space && table->currentIndex().isValid()) {
         SortBy(table->currentIndex().column());
         return true;
     }
+    if (watched == table && event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->key() == Qt::Key_C &&
+        static_cast<QKeyEvent*>(event)->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier) &&
+        table->currentIndex().isValid()) {
+        const QModelIndex current = table->currentIndex();
+        const QHeaderView& heading = *table->horizontalHeader();
+        QStringList cells;
+        // In the order on screen; simplified keeps tabs and line breaks of a cell out of the row.
+        for (int place = 0; place < heading.count(); ++place) {
+            const QModelIndex cell = current.siblingAtColumn(heading.logicalIndex(place));
+            cells.append(cell.data().toString().simplified());
+        }
+        QGuiApplication::clipboard()->setText(cells.join(QLatin1Char('\t')));
+        return true;
+    }
     return QTabWidget::eventFilter(watched, event);
 }
 
